A support bundle matters most when the database is damaged, yet one unreadable table currently leaves the bundle without any counts or settings, even from the tables that are fine. An error while the backups are listed ends the bundle altogether. A bundle should keep whatever can be read: the other tables, and the rows of a failing table that came before the error. `database.json` must make clear which counts are incomplete, a backup list that cannot be read must not look like an empty one, `errors.json` should give each distinct error once, and the readme should explain this. Bundles of healthy databases keep their JSON content.

The header promises that `collect` also works on a damaged database and that what cannot be read is reported as an error. The present code keeps that promise only in a coarse way. `collect` has one `try` block that opens the `StoreSnapshot`, inserts `schemaVersion` and then reads all tables in a single `snapshot.read` call. A `CommandError` from any of these steps ends all of them.

The loss comes from the assignment `tables = readTables(opened, redactor)`. `readTables` builds its result in a local `Tables` object and returns it after the last table. If the read fails in the middle, the exception destroys that local object, and `tables` in `collect` is still empty. Everything that was read successfully before the failure is thrown away, and the tables after it are never tried.

The backups have a different problem. `fileOf` calls `backupsOf`, which calls `DatabaseBackups(path).list()`, and the operations of `DatabaseBackups` throw `DatabaseError`. That class derives from `std::runtime_error` and not from `CommandError`, and `fileOf` also runs before the `try` block. So such an error leaves `collect`, and there is no bundle at all, although the backups are a side fact about the file.

Take a database where `ServerConfiguration` has 3 rows and a last id of 7, and where `FileConfiguration` has a last id of 2000 but fails after 500 rows. Today `tables` in `database.json` is an empty object, `settings.json` is empty too, and `errors.json` has one message. The reader learns that something failed, but not where, and not that the servers are intact.

With the new lines, `ServerConfiguration` has `rows` 3 and `lastId` 7 as in a healthy database. `FileConfiguration` has `rows` 500, `lastId` 2000 and `"complete": false`. The settings of both are there as far as they were read, and tables that come later are read as well. `errors.json` still has the one message, provided that nothing else fails.

To get there I make each table a separate unit of work. `StoreRows` accepts a list of tables, so I can give it one table at a time and call `snapshot.read` once per table. The snapshot is still opened once and holds one moment of the database, so the tables remain consistent with each other. `snapshot.read` also keeps its job of turning a `ReadFailure` of this database into a `CommandError`.

The alternative is to keep one `StoreRows` over all tables and call `nextTable` again after a failure. `nextTable` is documented to skip unread rows, but nothing promises that the object is usable after it has thrown. A fresh `StoreRows` for each table does not depend on that. A smaller alternative is to pass `tables` by reference, so that finished tables survive, but then the tables after the damaged one would still be missing.

The catching goes into one small function template, `attempt`, which runs a piece of work and returns whether it succeeded. It handles `CommandError` and `DatabaseError`, because those are the two types whose text is meant for a person. Other exceptions still propagate as they do now. I do not catch `std::exception`, since that would hide programming errors behind a bundle that looks normal.

Partial counts are only useful if they cannot be mistaken for full ones. The counts, the array of settings and the last id therefore live outside the lambda that reads, so they keep what was gathered before an exception. `Counts::toJson` then inserts `complete` with the value false if the read did not reach the end. I leave the key out for a table that was read fully, so a healthy database gives the same JSON as today.

The last id needs care as well. `lastId` is documented as 0 for a table that has assigned no id, so 0 would be a false statement if the table fails before its last id is known. A default constructed `QJsonValue` is null, and it is only assigned after `nextTable` has returned. A table that fails that early therefore shows `rows` 0, `lastId` null and `"complete": false`.

For the backups I move the insertion of `backups` from `fileOf` into `collect`, within its own `attempt`. If listing them fails, the key is absent and the message is in `errors.json`. An empty array would claim that there are no backups, which nobody has established. This matches `schemaVersion`, which is already absent when the snapshot cannot be opened. The order of insertion has no effect on the output, because `QJsonObject` sorts its keys.

Separate attempts can produce the same message repeatedly, for instance when another program writes to the file and each later read fails for the same reason. `attempt` therefore appends a redacted message only if the array does not contain it yet. Comparing after redaction is sufficient, because the same text has the same token within a bundle. Which tables were affected is still visible from `complete`. I still have to check that repeated failures of this kind return quickly and do not each wait for a lock.

`doctor::examine` stays outside `attempt`. Its contract says that whatever is wrong with the database is reported as a finding and not thrown, so there is no known failure to handle, and I only adjust the comment. If the `StoreSnapshot` itself cannot be opened, the counts and settings are empty exactly as before, since there is no database to read tables from. The readme in the bundle gets a short paragraph, because its reader has to know what an absent part and `"complete": false` mean.

A test should damage a page of one table and check that the other tables have their full counts and settings, that only the damaged table has `complete`, and that `errors.json` is not empty. A second test should make `list()` throw and check that six entries are still returned, that `backups` is absent and that the tables are read. A third should pin a healthy database: no `complete` anywhere, `backups` present even if empty, and no errors. Existing tests that expect empty counts after a failure in the middle of a read, if there are any, would contradict the requested behaviour, so I should look for them first.

@@ -1,13 +1,16 @@
 /*
  * Builds the six files of a support bundle: a readme, versions, the database file with row counts,
- * redacted settings rows, doctor findings and the errors met. Tables are read through a
- * StoreSnapshot. A CommandError there goes into errors.json, and the rest is still collected with
- * empty counts and settings. Redactor decides what each name, path, message and value becomes.
+ * redacted settings rows, doctor findings and the errors met. The list of backups and each table
+ * of the StoreSnapshot are read on their own: if one fails, its error goes into errors.json, and
+ * the others are still collected. A table that fails midway keeps the rows before the error, and
+ * its counts are marked as not complete. Without a snapshot, counts and settings are empty.
+ * Redactor decides what each name, path, message and value becomes.
  */
 #include <velmioctl/bundle/BundleContent.h>
 
 #include <base/system/FileRights.h>
 #include <database/DatabaseBackups.h>
+#include <database/DatabaseError.h>
 #include <database/SqliteDatabaseFactory.h>
 #include <velmioctl/cli/ExitCode.h>
 #include <velmioctl/doctor/Doctor.h>
@@ -43,6 +46,10 @@
 settings.json   servers, sign-ins, products, folders and schedules
 findings.json   what 'velmioctl doctor' finds
 errors.json     the errors while this bundle was made; earlier errors are not recorded
+
+What could not be read at all is missing, and errors.json says why. A table in database.json with
+"complete": false was not read to its end. It may have more rows: its counts and its settings are
+those of the rows before the error.
 
 It contains no password, product secret or key, and no name-value property.
 )";
@@ -140,7 +147,8 @@
     std::vector<Finding> list;
 };
 
-/// How many rows a table has, and how often each value occurs in the columns that are counted.
+/// How many rows of a table were read, and how often each value occurs in the columns that are
+/// counted.
 class Counts
 {
 public:
@@ -162,9 +170,13 @@
         }
     }
 
-    QJsonObject toJson(qint64 lastId) const
+    // lastId is null if it could not be read. "complete" is written only when it is false, for a
+    // table that was not read to its end.
+    QJsonObject toJson(const QJsonValue& lastId, bool complete) const
     {
         QJsonObject object{{u"rows"_s, rows}, {u"lastId"_s, lastId}};
+        if (!complete)
+            object.insert(u"complete"_s, false);
         for (const auto& [column, spread] : values) {
             QJsonObject counts;
             for (const auto& [word, count] : spread)
@@ -203,32 +215,58 @@
     return object;
 }
 
-/// What the tables hold.
+// Does one part of the work, and returns whether it succeeded. The redacted text of an error that
+// is meant for a person goes into errors, unless it is there already; other exceptions pass.
+template <typename Work>
+bool attempt(QJsonArray& errors, const Redactor& redactor, Work work)
+{
+    const auto note = [&](const QString& text) {
+        const QString message = redactor.message(text);
+        if (!errors.contains(message))
+            errors.append(message);
+    };
+    try {
+        work();
+        return true;
+    } catch (const CommandError& error) {
+        note(error.text());
+    } catch (const sync::database::DatabaseError& error) {
+        note(error.text());
+    }
+    return false;
+}
+
+/// What the tables hold, as far as they could be read.
 struct Tables
 {
     QJsonObject counts;
     QJsonObject settings;
 };
 
-// Each table's counts and last id go into counts; its nonempty rows go into settings, and a table
-// with none is left out of settings.
-Tables readTables(IDatabaseFactory& database, const Redactor& redactor)
-{
-    std::vector<const TableShape*> shapes;
-    for (const TableShape& table : tableShapes())
-        shapes.push_back(&table);
+// Each table has StoreRows of its own, so an error costs only the rest of that table. Its counts
+// and last id go into counts; its nonempty rows go into settings, and a table with none is left
+// out of settings.
+Tables readTables(StoreSnapshot& snapshot, const Redactor& redactor, QJsonArray& errors)
+{
     Tables tables;
-    StoreRows rows(database, shapes);
-    while (rows.nextTable()) {
-        Counts counts(rows.table());
+    for (const TableShape& table : tableShapes()) {
+        // Outside the lambda, so that they keep what was read before an error.
+        Counts counts(table);
         QJsonArray array;
-        while (rows.nextRow()) {
-            counts.add(rows.row());
-            if (const QJsonObject row = rowOf(rows.table(), rows.row(), redactor); !row.isEmpty())
-                array.append(row);
-        }
-        const QString name = QString::fromLatin1(rows.table().name);
-        tables.counts.insert(name, counts.toJson(rows.lastId()));
+        QJsonValue lastId;
+        const auto read = [&](IDatabaseFactory& database) {
+            StoreRows rows(database, {&table});
+            rows.nextTable();
+            lastId = rows.lastId();
+            while (rows.nextRow()) {
+                counts.add(rows.row());
+                if (const QJsonObject row = rowOf(table, rows.row(), redactor); !row.isEmpty())
+                    array.append(row);
+            }
+        };
+        const bool complete = attempt(errors, redactor, [&] { snapshot.read(read); });
+        const QString name = QString::fromLatin1(table.name);
+        tables.counts.insert(name, counts.toJson(lastId, complete));
         if (!array.isEmpty())
             tables.settings.insert(name, array);
     }
@@ -256,26 +294,26 @@
         {u"bytes"_s, QFileInfo(path).size()},
         {u"logBytes"_s, QFileInfo(path + u"-wal"_s).size()},
         {u"permissions"_s, sync::base::permissionsOf(path)},
-        {u"backups"_s, backupsOf(path)},
     };
 }
 
 } // namespace
 
 // fileOf runs before the snapshot, so the file facts are there even when the database cannot be
-// opened. doctor::examine runs outside the try, so a CommandError from it is not caught here.
+// opened. "backups" and "schemaVersion" are absent when they cannot be read. doctor::examine runs
+// outside attempt(), because it reports what is wrong as findings; an error that it throws is not
+// caught here.
 std::vector<Entry> collect(const QString& path, const Redactor& redactor, bool keepPaths)
 {
     QJsonArray errors;
     QJsonObject database = fileOf(path, redactor);
+    attempt(errors, redactor, [&] { database.insert(u"backups"_s, backupsOf(path)); });
     Tables tables;
-    try {
+    attempt(errors, redactor, [&] {
         StoreSnapshot snapshot(path);
         database.insert(u"schemaVersion"_s, snapshot.schemaVersion());
-        snapshot.read([&](IDatabaseFactory& opened) { tables = readTables(opened, redactor); });
-    } catch (const CommandError& error) {
-        errors.append(redactor.message(error.text()));
-    }
+        tables = readTables(snapshot, redactor, errors);
+    });
     database.insert(u"tables"_s, tables.counts);
     Findings findings(redactor);
     doctor::examine(path, findings);
